The tests for a back end without the mode query and batch entry points repeat themselves. Two of the tests reset the scripted back end by hand. The junk decode call is spelled out twice with its buffers. The encode and decode batches each check job statuses in their own way, so the encode side never looks at the second job, and the decode side never looks at the status of the second or the failing job. Please remove the repetition, so that each test starts from a reset back end and both batch directions are held to the same statuses. Test names and existing checks must stay.

The file covers a back end that leaves out the optional entry points, and its three tests share more than they show. Two of them open with `tb::reset()`, while the entry point test has no such call. The scripted back end keeps its counters and answers between tests, so a test added here without that line would inherit whatever the previous one left. The reset is a precondition of the suite, and it belongs in one place.

The same applies to the decode at the threshold. `AbsentModeQueryCountsAsModeZero` calls `bch_decode_buffer` twice with six arguments, of which only the data length differs. The interesting part, `4 * MiB - 1` against `4 * MiB`, is buried between `&junk`, `code(22)` and `out.data()`. Nothing says why one junk byte is used either: it is far shorter than any encoding of that length, so the processor path must answer -1, and a 0 can only come from the back end.

The batch test has a real unevenness. Both batches consist of two real jobs and one filler job that has no code and must fail. The encode half checks the status of jobs 0 and 2, and the decode half checks only job 0. A return value of 1 says that at least one job failed, not which one. If the filler decode job were wrongly marked done and the second job wrongly marked failed, with its data still written, the decode half would pass.

I turn `DispatchPartial` into a fixture whose `SetUp` calls `tb::reset()`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F`, including the entry point test, which is indifferent to the reset. The suite and test names stay, so any filter that selects them still works. A helper called at the top of each test would not solve the problem, because it could be forgotten just as the direct call can.

The junk decode becomes `decode_junk`, which takes the data length and the `corrected` pointer. It allocates an output buffer of exactly `data_len` bytes, which is the room `bch_decode_buffer` asks for. This replaces the static 4 MiB vector at the cost of a second allocation, which is negligible here. I keep `4 * MiB` as a literal in the test. Taking the number from the library's own threshold function would let the test follow a wrong threshold instead of catching it.

For the batches, `expect_only_filler_fails` takes the driver as a function pointer, so one template serves `bch_encode_batch` and `bch_decode_batch`. It asserts that the batch has three jobs before running it, then expects the answer 1 and the statuses 0, 0 and -1. Since a failure inside a shared helper points at the helper's line, it also takes a label for `SCOPED_TRACE`, which tells the encode run from the decode run. The checks that differ by direction, namely the encoded bytes, the corrected count and the decoded data, stay in the test body.

With a length of 4194303, the decode gives -1 and the counters `decode` and `available` are 0, both before and after the change. With 4194304, it gives 0 and `decode` is 1 in both forms. The batch case is where the results can differ. Suppose a decode batch answers 1 with statuses 0, -1, 0 and correct data in `d.out[1]`. The present lines accept it, whereas the new helper reports both the second and the third status.

The added expectations follow from the documented job rules. A job with a null code fails in either direction, and the second real job is built undamaged, because `decode_batch_of` is called with `false`. The test should therefore pin all three statuses in both directions, and still pin that the availability query is not asked at all when there is no batch entry point. That final check remains after both batches, so it covers them together as it does today.

@@ -18,7 +18,33 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-TEST(DispatchPartial, OptionalEntryPointsAreAbsent) {
+// Every test starts from a reset back end.
+class DispatchPartial : public ::testing::Test {
+ protected:
+  void SetUp() override { tb::reset(); }
+
+  // Decodes one junk byte as the encoding of data_len bytes. It is too short
+  // for the processor path, which answers -1: a 0 comes from the back end.
+  static int decode_junk(uint64_t data_len, int32_t* corrected) {
+    const uint8_t junk = 0;
+    Bytes out(data_len);
+    return bch_decode_buffer(&junk, 1, data_len, code(22), out.data(), corrected);
+  }
+
+  // Runs a batch of two real jobs and a filler job: the real ones are done,
+  // the filler fails. `what` names the run in a failure message.
+  template <typename Job, typename Batch>
+  static void expect_only_filler_fails(const char* what, int (*run)(Job*, int32_t), Batch& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.jobs.size(), 3u);
+    EXPECT_EQ(run(b.jobs.data(), 3), 1);
+    EXPECT_EQ(b.jobs[0].status, 0);
+    EXPECT_EQ(b.jobs[1].status, 0);
+    EXPECT_EQ(b.jobs[2].status, -1);
+  }
+};
+
+TEST_F(DispatchPartial, OptionalEntryPointsAreAbsent) {
   EXPECT_FALSE(tb::has_mode_query());
   EXPECT_FALSE(tb::has_batch());
   EXPECT_EQ(&bch_get_backend_mode, nullptr);
@@ -27,18 +53,15 @@
   EXPECT_EQ(&bch_backend_decode_batch, nullptr);
 }
 
-TEST(DispatchPartial, AbsentModeQueryCountsAsModeZero) {
-  tb::reset();
+TEST_F(DispatchPartial, AbsentModeQueryCountsAsModeZero) {
   tb::Script s;
   s.decode_answer = 0;
   tb::set_script(s);
-  static Bytes out(4 * MiB);
-  const uint8_t junk = 0;
   int32_t corrected = 0;
-  EXPECT_EQ(bch_decode_buffer(&junk, 1, 4 * MiB - 1, code(22), out.data(), &corrected), -1);
+  EXPECT_EQ(decode_junk(4 * MiB - 1, &corrected), -1);
   EXPECT_EQ(tb::calls().decode, 0);
   EXPECT_EQ(tb::calls().available, 0);
-  EXPECT_EQ(bch_decode_buffer(&junk, 1, 4 * MiB, code(22), out.data(), &corrected), 0);
+  EXPECT_EQ(decode_junk(4 * MiB, &corrected), 0);
   EXPECT_EQ(tb::calls().decode, 1);
   EXPECT_EQ(tb::calls().available, 1);
   EXPECT_EQ(corrected, tb::DONE_CORRECTED);
@@ -50,17 +73,13 @@
   EXPECT_EQ(tb::calls().encode, 0);
 }
 
-TEST(DispatchPartial, BatchesWithoutBatchEntryPointsStayOnTheProcessor) {
-  tb::reset();
+TEST_F(DispatchPartial, BatchesWithoutBatchEntryPointsStayOnTheProcessor) {
   // Totals far above every batch threshold.
   auto e = dispatch_test::encode_batch_of({22, 7}, 64 * MiB);
-  EXPECT_EQ(bch_encode_batch(e.jobs.data(), 3), 1);
-  EXPECT_EQ(e.jobs[0].status, 0);
+  expect_only_filler_fails("encode", bch_encode_batch, e);
   EXPECT_EQ(e.out[0], dispatch_test::encode_reference(e.data[0], code(22)));
-  EXPECT_EQ(e.jobs[2].status, -1);
   auto d = dispatch_test::decode_batch_of({22, 7}, 64 * MiB, false);
-  EXPECT_EQ(bch_decode_batch(d.jobs.data(), 3), 1);
-  EXPECT_EQ(d.jobs[0].status, 0);
+  expect_only_filler_fails("decode", bch_decode_batch, d);
   EXPECT_EQ(d.jobs[0].corrected, 1);
   EXPECT_EQ(d.out[1], d.data[1]);
   EXPECT_EQ(tb::calls().available, 0);  // no job entry point: nothing to ask about
